The dialog-unit arithmetic keeps its documented rounding for only part of its input. mulDiv promises the nearest integer with halves away from zero, but it rounds wrongly when the divisor is negative. Products whose quotient does not fit an int wrap to the other sign, and a control's far edge can overflow before it is mapped. Make mulDiv round as documented for negative divisors too, and make mulDiv, cellHeight and controlRect stop at the nearest int limit where a result would leave the range. Cell heights and control rectangles of ordinary dialogs must stay exactly as they are.

mulDiv forms the product in long long, takes half of c, and adds that half when the product is non-negative or subtracts it otherwise. This pushes the truncating division away from zero only if c is positive. With a negative c, half is negative as well, so the adjustment pulls the product towards zero and the quotient comes out too small in magnitude. The header documents the nearest integer with halves away from zero and makes no exception for the divisor's sign, so the function breaks its own contract.

Two values show it. mulDiv(5, 3, -4) has the product 15 and a half of -2, so it computes 13 / -4 and returns -3, although the exact value is -3.75. mulDiv(5, 1, -4) computes 3 / -4 and returns 0, although -1.25 should round to -1. If a negative divisor first passes its sign to the product, the first call computes (-15 - 2) / 4 = -4 and the second computes (-5 - 2) / 4 = -1. For a positive divisor nothing is negated and the same sum is divided, so mulDiv(5, 3, 4) is still 4.

The second weakness is the final static_cast to int. The long long quotient is right, but the cast keeps only its low bits. mulDiv(2000000000, 13, 8) has the quotient 3250000000, which becomes -1044967296. A negative pixel length is worse than an overly large one, because any check that a length is at most the screen's size accepts it. fittingPointSize probably makes that kind of comparison through horizontalPixels and verticalPixels. Clamping the quotient gives 2147483647, which is still recognisably too large.

I prefer clamping to returning a sentinel such as -1. The callers use the results directly as widths, heights and positions, and none of them looks for an error value. A sentinel would therefore be one more small negative length that passes for a real one. The limit of int keeps the order of results intact: a longer length never maps to fewer pixels than a shorter one.

cellHeight has the same problem by another route. It computes the em in double, multiplies by kFontCellPerEm, calls std::lround and casts the long to int. The width of long differs between platforms, so an excessive point size may already go wrong inside lround on one of them and only in the cast on another. The whole expression is a ratio of integers: the point size times 96 times 2288, over 72 times 2048. I can therefore hand it to mulDiv and get the same rounding and the same clamp, with no floating point left in the function.

That replacement must not move any existing layout, since the cell height is also the vertical base unit. The ratio is 219648 / 147456, which reduces to 143 / 96, so an exact cell height is either a tie or at least 1/96 away from one. Ties occur only at multiples of 48 points, where the em is a whole number of pixels and the double computation is exact too. At 9 points the present code rounds 13.40625 to 13, and the integer form gives 2050560 / 147456, which truncates to 13. At 48 points both round 71.5 up to 72. Sizes of zero or less still end at 1 through std::max.

controlRect adds control.x and control.width as int before mapping the sum. With x at 2147483000 and a width of 1000 that addition overflows, which is undefined behaviour, so a clamp inside mulDiv comes too late. The sum needs long long and its own clamp before it is mapped. The subtraction of the two mapped edges needs the same care, because a far left edge and a far right edge can be further apart than an int can hold. Small helpers for the far edge and for the distance keep both rules out of the return statement.

The size must remain the difference of two mapped edges. Mapping the width on its own would be shorter, but it would open gaps or overlaps between neighbours. With a horizontal base of 6, a control at 10 with a width of 10 has its edges at 15 and 30 pixels, hence a width of 15, both today and afterwards. A zero divisor stays a caller's mistake, since it has no nearest integer, and the comment on mulDiv should say so.

Tests should pin mulDiv with a negative divisor for both signs of the product, a quotient beyond each int limit, and INT_MIN as the divisor. For cellHeight, the values at 5, 8, 9 and 48 points are worth fixing at 7, 12, 13 and 72, together with a size so large that the result is the int maximum. For controlRect, one control whose far edge exceeds the range should keep a non-negative width, and the existing check of two adjacent controls covers the shared edge.

@@ -2,8 +2,8 @@
 #include "platform/window/dialog_units.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "platform/text/text.h"
 
@@ -13,31 +13,59 @@
 
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
-// The embedded face's cell over its em: (usWinAscent + usWinDescent) / unitsPerEm.
-constexpr double kFontCellPerEm = (1854.0 + 434.0) / 2048.0;
+// The embedded face's cell and em in font units: usWinAscent + usWinDescent, and unitsPerEm.
+constexpr int kFontCellUnits = 1854 + 434;
+constexpr int kFontEmUnits = 2048;
+// Pixels of cell per point as a fraction, so that cell heights are rounded in integers.
+constexpr int kCellPerPointNumerator = kScreenDpi * kFontCellUnits;
+constexpr int kCellPerPointDenominator = kPointsPerInch * kFontEmUnits;
 // The average character width is taken over these letters, as dialog managers measure it.
 constexpr char kAverageWidthLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // std::size counts the terminating null, so subtracting one leaves the 52 letters.
 constexpr int kAverageWidthLetterCount = static_cast<int>(std::size(kAverageWidthLetters)) - 1;
+
+// The value, or the nearest limit of int where it lies outside: a length that is too large stays
+// large instead of wrapping to the other sign.
+int clampToInt(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The right or bottom edge of a control, in dialog units.
+int farEdge(int position, int length) {
+  return clampToInt(static_cast<long long>(position) + length);
+}
+
+// The pixels from one mapped edge to the other.
+int edgeDistance(int from, int to) {
+  return clampToInt(static_cast<long long>(to) - from);
+}
 
 }  // namespace
 
 namespace dialog_units {
 
 int mulDiv(int a, int b, int c) {
-  const long long product = static_cast<long long>(a) * b;
-  const long long half = c / 2;
-  // Adding or subtracting half of c before the truncating division rounds halves away from zero.
-  // For example, mulDiv(5, 3, 4) is (15 + 2) / 4 = 4, and mulDiv(-5, 3, 4) is (-15 - 2) / 4 = -4.
-  return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+  long long product = static_cast<long long>(a) * b;
+  long long divisor = c;  // must not be zero
+  // A negative divisor passes its sign to the product, so that the product's sign alone decides
+  // which way to round.
+  if (divisor < 0) {
+    product = -product;
+    divisor = -divisor;
+  }
+  const long long half = divisor / 2;
+  // Adding or subtracting half the divisor before the truncating division rounds halves away from
+  // zero. For example, mulDiv(5, 3, 4) is (15 + 2) / 4 = 4, and mulDiv(5, 3, -4) is
+  // (-15 - 2) / 4 = -4.
+  return clampToInt((product >= 0 ? product + half : product - half) / divisor);
 }
 
 int cellHeight(int pointSize) {
-  // The em in pixels at 96 dpi times the face's cell-to-em ratio (2288/2048, about 1.117). For
-  // example, 9 points gives 12 pixels of em, and 12 × 1.117 = 13.4 rounds to 13. Sizes of zero or
-  // less still yield a cell of 1.
-  const double emPixels = static_cast<double>(pointSize) * kScreenDpi / kPointsPerInch;
-  return std::max(1, static_cast<int>(std::lround(emPixels * kFontCellPerEm)));
+  // The em in pixels at 96 dpi times the face's cell-to-em ratio (2288/2048, about 1.117), as one
+  // fraction. For example, 9 points gives 12 pixels of em, and 12 × 1.117 = 13.4 rounds to 13.
+  // Sizes of zero or less still yield a cell of 1.
+  return std::max(1, mulDiv(pointSize, kCellPerPointNumerator, kCellPerPointDenominator));
 }
 
 int horizontalPixels(int dialogUnits, const DialogBaseUnits& units) {
@@ -53,8 +81,9 @@
   const int top = verticalPixels(control.y, units);
   // The size is the difference of two mapped edges, so a control ending where the next begins
   // shares that pixel edge.
-  return {left, top, horizontalPixels(control.x + control.width, units) - left,
-          verticalPixels(control.y + control.height, units) - top};
+  const int right = horizontalPixels(farEdge(control.x, control.width), units);
+  const int bottom = verticalPixels(farEdge(control.y, control.height), units);
+  return {left, top, edgeDistance(left, right), edgeDistance(top, bottom)};
 }
 
 int fittingPointSize(const DialogTemplate& dialogTemplate, int screenWidth, int screenHeight) {
